The VRML export, the picture export and the packed viewer each open their save dialog in the program folder with no file name. Where pupils cannot write in the installation, that folder leads straight to a failed save, although 保存 as a new document already avoids this.

Start these dialogs in the program folder only if it is writable, otherwise beside the open file, otherwise in the user's home folder. Offer the open file's name, numbered when such an export already exists there. A single library structure, or a viewer opened from the menu, should give its name too. Titles, filters and the overwrite question stay.

The three exports set up their dialogs by hand, each with a title, a filter, a default extension, the overwrite question and `d.InitialDir = ProgramFolder`. None of them sets `d.FileName` before `Execute()`. The user therefore starts in the program folder with an empty name, whatever document is open.

The starting folder is the more serious weakness. `N5Click` already recognises an installation that pupils cannot write in: it tests its `3dmode` folder with `access(..., W_OK)` and falls back to `HomeFolder()`. The exports have no such test, so in that installation a pupil who types a name and presses Enter gets the message that the file cannot be written. The right rule is already in this code, and only the document dialog follows it.

I want one helper, `ask_export_file`, that fills in the dialog and executes it, and three small `ExportKind` constants that hold what really differs: title, filter and extensions. Repeating a folder test and a name rule in three handlers would invite them to drift apart, just as `N5Click` and the exports have done. The existing texts move into the constants character for character, and `overwrite_asks` is still called for each dialog.

For the folder I keep the program folder as the first choice whenever it is writable. Going beside the document first is tempting, but it would move the starting point for everyone whose present setup works. So `export_folder` returns the program folder if `can_write_in` accepts it, then the open file's folder under the same test, then `HomeFolder()`. `N5Click` can use `can_write_in` as well, with the same result as its present expression, because the helper is exactly that `access` call on the mapped path.

The offered name is the open file's name without its extension. Leaving the extension off matters for pictures. `TOpenDialog::ChosenName` gives a name without an extension the extension of the type the user picks, so an offered `乙烷` can become `乙烷.jpg` when JPG is selected. An offered `乙烷.bmp` would already have an extension, and choosing the JPG filter would not change it.

Names with an inner dot need care. `水.1.mzd` loses `.mzd` and leaves `水.1`, and the dialog would take `.1` for an extension and add nothing. The picture command would then probably refuse the name as neither BMP nor JPG. So when the remaining name still appears to have an extension, `export_name` adds the kind's first one, giving `水.1.bmp` or `水.1.wrl`. The cost is that such a document is offered as BMP even if the user then selects JPG, and the user has to change the ending by hand. I accept that for an uncommon kind of name.

A fixed name would run into the overwrite question on the second picture of the same molecule, and one careless 是 would lose the first picture. So `export_name` looks in the starting folder and moves on to `-2`, `-3` and so on while an export of that kind exists. For pictures both `bmp` and `jpg` count as taken, because the user may choose either type. The loop ends because a folder holds finitely many files. A user who does want to replace an earlier export can still pick it, and the overwrite question is then asked as before.

Some documents on show have no `DocumentPath`. `N20Click` clears it after loading library structures, and `N3Click` leaves it empty when the file was a packed viewer, so that 保存 asks for a name instead of writing over that file. I must not fill `DocumentPath` to get an export name, since that would undo this protection. A separate `unnamed_source()`, a function-local static in the same style as other state in this file, remembers the origin for the exports alone.

That value has to follow each command that replaces the document. `N2Click` clears it, `N3Click` sets it to the opened file, and `N20Click` sets it only after the structures have loaded, next to the point where `DocumentPath` is cleared. If the library files cannot be read, the earlier document stays on show and so does its export name. When `DocumentPath` is set it always wins, so setting the source for an ordinary document too does no harm.

When several structures are loaded together, no single file name describes them. In `N20Click`, `only_file` takes the path while `files` is still empty and is cleared for any further file. One chosen file therefore gives its name, and two or more give an empty one. If the first file is unreadable, `readable` is already false and nothing is loaded, so the value of `only_file` does not matter in that case.

Take a read-only program folder `/opt/mol` and the document `/home/u/乙烷.mzd`, with `/home/u` writable and already holding `乙烷.jpg`. At present the picture dialog gets `InitialDir` `/opt/mol` and an empty `FileName`. With the new code it gets `/home/u/` and `乙烷-2`, because the existing JPG counts as taken. The VRML dialog for the same document gets `/home/u/` and `乙烷`, provided there is no `乙烷.wrl` there.

Now take a writable program folder and a fresh document from 新建. `DocumentPath` and `unnamed_source()` are both empty, so `InitialDir` is the program folder and `FileName` is empty, exactly as now. A program folder without a trailing separator is not a problem for the existence check either. The check joins folder and name with `/`, and `MapPath` collapses runs of separators.

One point still has to be checked: that the dialog shows a bare `FileName` set before `Execute()` inside `InitialDir`. That is the usual convention for these dialogs and probably holds here. The window also opens documents at start-up outside these handlers; an ordinary document sets `DocumentPath` there, so it gets its name offered as well.

Tests should pin down the dialog fields as the dialog opens: the program folder kept when writable, the document's folder and then the home folder when it is not, and an empty name after 新建. They should also cover `乙烷`, then `乙烷-2` when either picture type exists, and `水.1.bmp` for the dotted name. Finally, loading one library structure should offer its name while two offer none, and `DocumentPath` should stay empty in both cases. The folder cases need a user for whom `access` really refuses, so they should be skipped when run as root.

@@ -50,6 +50,75 @@
 
 void overwrite_asks(TOpenDialog& d) { d.Options << ofOverwritePrompt; }
 
+// Whether files can be made in this folder (not in an installation pupils
+// cannot write in).
+bool can_write_in(const AnsiString& folder) { return access(MapPath(folder).c_str(), W_OK) == 0; }
+
+// The file the document on show came from where it has no file of its own
+// (a library structure, a packed viewer): it names the exports, never the
+// file 保存 writes. Empty for a new document.
+AnsiString& unnamed_source() {
+  static AnsiString s;
+  return s;
+}
+
+// What an export asks for its file with. The first extension is the one
+// offered; a kind with a single extension leaves the second null.
+struct ExportKind {
+  const char* title;
+  const char* filter;
+  const char* extensions[2];
+};
+
+constexpr ExportKind VRML_EXPORT = {
+    "生成虚拟现实网页文件", "( 虚拟现实网页文件*.wrl)|*.wrl", {"wrl", nullptr}};
+constexpr ExportKind PICTURE_EXPORT = {"保存为图片", "位图文件|*.bmp|JPG图片|*.jpg", {"bmp", "jpg"}};
+constexpr ExportKind VIEWER_EXPORT = {"编译成可执行文件", "(可执行文件 *.exe)|*.exe", {"exe", nullptr}};
+
+// Where an export's dialog starts: in the program's folder; where nothing can
+// be written there, beside the open file, else in the user's own folder.
+AnsiString export_folder(const AnsiString& program_folder, const AnsiString& source) {
+  if (can_write_in(program_folder)) return program_folder;
+  const AnsiString beside_source = ExtractFilePath(source);
+  if (!beside_source.IsEmpty() && can_write_in(beside_source)) return beside_source;
+  return HomeFolder();
+}
+
+// Whether the folder holds an export of this kind under that name, whichever
+// of the kind's extensions it has.
+bool export_exists(const AnsiString& folder, const AnsiString& name, const ExportKind& kind) {
+  for (const char* extension : kind.extensions)
+    if (extension && FileExists(folder + "/" + name + "." + extension)) return true;
+  return false;
+}
+
+// The name offered for an export: the open file's, numbered from 2 while an
+// earlier export has it. It goes without an extension, so that the file type
+// picked in the dialog gives it.
+AnsiString export_name(const AnsiString& folder, const AnsiString& source, const ExportKind& kind) {
+  if (source.IsEmpty()) return AnsiString();
+  const AnsiString stem = ChangeFileExt(ExtractFileName(source), "");
+  AnsiString name = stem;
+  for (int n = 2; export_exists(folder, name, kind); ++n) name = stem + "-" + IntToStr(n);
+  // A dot within the name would pass for its extension, and none be added.
+  if (!ExtractFileExt(name).IsEmpty()) name += AnsiString(".") + kind.extensions[0];
+  return name;
+}
+
+// Asks where an export goes: false when the user gives up, else d.FileName
+// is the chosen file.
+bool ask_export_file(TOpenDialog& d, const ExportKind& kind, const AnsiString& program_folder,
+                     const AnsiString& document) {
+  const AnsiString source = document.IsEmpty() ? unnamed_source() : document;
+  d.Title = kind.title;
+  d.Filter = kind.filter;
+  d.DefaultExt = kind.extensions[0];
+  overwrite_asks(d);
+  d.InitialDir = export_folder(program_folder, source);
+  d.FileName = export_name(d.InitialDir, source, kind);
+  return d.Execute();
+}
+
 // A file larger than any document or library file: the size is all that is
 // read of it.
 bool larger_than_any_document(const AnsiString& path) {
@@ -197,6 +266,7 @@
   light = new_document_light();
   apply_light();
   DocumentPath = "";
+  unnamed_source() = "";
   EndSpecialRotation();
   ClearScene(*world, structures, scene);
   spin_from_here();
@@ -218,6 +288,9 @@
   d.InitialDir = Beside("res/3d example");
   if (d.Execute() && ReadDocument(d.FileName)) {
     DocumentPath = ReadFromViewer ? AnsiString() : d.FileName;
+    // A viewer's document is saved under a name of its own, but its exports
+    // are offered the viewer's.
+    unnamed_source() = d.FileName;
     begin_undo_history();
     enable_builders(true);
     update_caption();
@@ -247,7 +320,7 @@
   // folder may be made there (an installation pupils cannot write in), the
   // dialog starts in the user's own folder.
   const AnsiString own = Beside("3dmode");
-  d.InitialDir = ForceDirectories(own) && access(MapPath(own).c_str(), W_OK) == 0 ? own : HomeFolder();
+  d.InitialDir = ForceDirectories(own) && can_write_in(own) ? own : HomeFolder();
   if (d.Execute() && SaveDocument(d.FileName)) {
     DocumentPath = d.FileName;
     update_caption();
@@ -287,12 +360,7 @@
 void TForm1::VRML1Click(TObject*) {
   const std::string text = vrml_text(scene, settings, MakerAddress.c_str(), LabelFont.Size());
   TSaveDialog d(this);
-  d.Title = "生成虚拟现实网页文件";
-  d.Filter = "( 虚拟现实网页文件*.wrl)|*.wrl";
-  d.DefaultExt = "wrl";
-  overwrite_asks(d);
-  d.InitialDir = ProgramFolder;
-  if (!d.Execute()) return;
+  if (!ask_export_file(d, VRML_EXPORT, ProgramFolder, DocumentPath)) return;
   try {
     WriteFileAtomically(d.FileName, text);
   } catch (const std::exception&) {
@@ -318,12 +386,7 @@
   TBitmap frame;
   CaptureView(*View, frame);
   TSavePictureDialog d(this);
-  d.Title = "保存为图片";
-  d.Filter = "位图文件|*.bmp|JPG图片|*.jpg";
-  d.DefaultExt = "bmp";
-  overwrite_asks(d);
-  d.InitialDir = ProgramFolder;
-  if (!d.Execute()) return;
+  if (!ask_export_file(d, PICTURE_EXPORT, ProgramFolder, DocumentPath)) return;
   const AnsiString name = d.WithDefaultExt(d.FileName);
   const common::PictureFormat format = common::picture_format_of(name);
   if (format != common::PictureFormat::bmp && format != common::PictureFormat::jpeg) {
@@ -435,12 +498,7 @@
 
 void TForm1::C1Click(TObject*) {
   TSaveDialog d(this);
-  d.Title = "编译成可执行文件";
-  d.Filter = "(可执行文件 *.exe)|*.exe";
-  d.DefaultExt = "exe";
-  overwrite_asks(d);
-  d.InitialDir = ProgramFolder;
-  if (!d.Execute()) return;
+  if (!ask_export_file(d, VIEWER_EXPORT, ProgramFolder, DocumentPath)) return;
   const AnsiString failed = Translate(MSG_PACK_FAILED, "不能正常编译,请检查您的文件系统,目标文件可能是只读属性。");
   std::string stub;
   try {
@@ -468,8 +526,10 @@
   SetFocus();
   if (!Form8->Confirmed) return;
   std::vector<std::string> files;
+  AnsiString only_file;  // the file of a structure chosen alone
   bool readable = true;
   for (const std::string& path : Form8->Chosen()) {
+    only_file = files.empty() ? AnsiString(path) : AnsiString();
     if (larger_than_any_document(path)) {
       readable = false;
       continue;
@@ -497,6 +557,8 @@
   EndSpecialRotation();
   ClearScene(*world, structures, scene);
   spin_from_here();
+  // A structure shown alone names its exports; several together have no name.
+  unnamed_source() = only_file;
   // The structures are no document of a file: 保存 asks for a name.
   DocumentPath = "";
   // The molecules and their pick go: picking mode with them, as on Open.
